The flood tests in the server guard suite do their own preparation inside the sending loops. The junk burst is meant to go out as fast as it can, but it fills each datagram with random bytes between sends and enters the kernel once per datagram. The crowd of strangers builds its login requests again in every round. This slows the load and makes it weaker than the tests claim. The sending loops should spend their time sending, the server should receive the same datagrams in the same order, and a junk burst that does not fully leave the socket should fail the test.

The comment in JunkBurstDoesNotDelayAnHonestAnswer promises 3 000 datagrams "as fast as they go", but the loop does not deliver that. For each datagram it draws a size, fills that many bytes of `buffer` with one `rand()` call per byte, and only then calls `sendto`. Seven out of eight datagrams have a size between 0 and 199, so the loop makes roughly 260 000 `rand()` calls in between the sends. Every datagram also costs its own system call.

That matters because the burst is the load this test puts on the server. Any time the sender spends on random numbers spreads the datagrams out and makes the flood milder. It also makes the strength of the flood depend on how fast the test binary runs its byte loop, so an unoptimised build sends a gentler burst than an optimised one.

The strangers' loop has a smaller version of the same fault. In each of its 4 rounds it calls `auth_request` for all 70 sources and formats a `stranger%d` login for the even ones. That is 280 requests built and 140 logins formatted, although only the sequence number, `round + 1`, differs between rounds. The victim's `client_pump` runs only after the inner loop finishes, so the victim waits for this work as well.

For the junk I generate all the bytes first, into one vector with a 200-byte slot per datagram, and describe each datagram with an `iovec`. The order of the `rand()` calls after `srand(14)` has to stay as it is: the size first, then that many bytes, and no call at all for every eighth datagram. With that order kept, the server gets exactly the same contents. Reusing a single buffer is not possible once sending is separate from filling, because each datagram needs its own bytes until it has gone out; 600 000 bytes is a cheap price for that.

For the sending I use `sendmmsg`, which hands many datagrams to the kernel in one call. Filling ahead of time and keeping `sendto` would already remove the `rand()` calls from the burst, but 3 000 system calls would remain. The server itself reads in batches of up to `UDP_BATCH_MAX`, which is 64, so a sender that batches is a fair match for it. Sending from several threads would also raise the rate, but it would lose the fixed order of the datagrams and complicate a simple test.

`sendmmsg` may accept fewer messages than it is given, and Linux takes at most 1024 per call. `send_burst` therefore continues from the first unsent message until all are out, and it stops when a call returns zero or an error. All the message headers are built before the first call, so nothing but system calls happens during the burst. It returns the number sent, and the test expects that to be 3 000. The present loop ignores the result of `sendto`, so a failed send would show up only indirectly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the junk socket is still closed when the count is short.

Two datagrams show that the contents are the same. For `i` equal to 8 the present loop sends an empty datagram and draws no random number; the new loop stores an `iovec` of length 0, which is still one message and goes out as one empty datagram. For `i` equal to 1 both draw `rand() % 200` and then that many bytes. The number of system calls for the whole burst falls from 3 000 to three when the kernel takes full calls: 1024, 1024 and 952 messages.

For the strangers, `sendmmsg` does not help, because each source has its own socket and sends one datagram per round. What helps is building each request once, next to the socket it belongs to, and writing only `seq` in the round loop. Source 3 still sends a login for "victim" with "guessing", and source 4 still sends "stranger4" with "password1", with sequence numbers 1 to 4. The requests built fall from 280 to 70 and the formatted logins from 140 to 35. I collect them with `push_back`, so they need nothing from `Request` beyond the copying that returning one by value already relies on.

The risk I see is that a tighter burst puts more pressure on the server's receive buffer. The server takes up to 8192 datagrams in a tick, so the count itself fits in one tick. The present burst is probably already short enough to land between two ticks on a fast machine, in which case the buffer already has to hold all of it. That still has to be checked on a slow machine too, where the old loop may have spanned several ticks.

No new test case is needed, since these loops are the load for existing ones. What is worth pinning down is that the load really goes out, and the expected count of 3 000 does that. The pause of 200 ms between the strangers' rounds stays, because it is the rhythm the test describes and not an overhead.

@@ -2,8 +2,10 @@
 // sequence numbers, reflection, request floods, password guessing, unsafe flags, broken storage.
 #include <arpa/inet.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "server.hpp"
 #include "server_harness.hpp"
@@ -45,6 +47,26 @@
   to.sin_port = htons(SERVER_PORT);
   inet_pton(AF_INET, server_address, &to.sin_addr);
   return s;
+}
+
+// Sends the datagrams to `to` in order, many to a system call; returns how many went out.
+int send_burst(int s, sockaddr_in& to, std::vector<iovec>& datagrams) {
+  std::vector<mmsghdr> messages(datagrams.size());
+  for (size_t i = 0; i < messages.size(); i++) {
+    msghdr& header = messages[i].msg_hdr;
+    header.msg_name = &to;
+    header.msg_namelen = sizeof(to);
+    header.msg_iov = &datagrams[i];
+    header.msg_iovlen = 1;
+  }
+  // The kernel may take fewer than it is given: go on from the first one left.
+  size_t sent = 0;
+  while (sent < messages.size()) {
+    int n = sendmmsg(s, &messages[sent], (unsigned)(messages.size() - sent), 0);
+    if (n <= 0) break;
+    sent += (size_t)n;
+  }
+  return (int)sent;
 }
 
 Request auth_request(RequestType type, const char* login, const char* password, u32 seq) {
@@ -96,14 +118,20 @@
   sockaddr_in to;
   int junk = socket_from("127.0.5.11", to, server.address);
   ASSERT_GE(junk, 0);
-  // 3 000 datagrams, an eighth of them empty, as fast as they go; then an honest register.
-  u8 buffer[200] = {};
+  // 3 000 datagrams, an eighth of them empty, made beforehand so that they go as fast as they can; then an
+  // honest register.
+  const int count = 3000;
+  const int slot = 200;
+  std::vector<u8> bytes((size_t)(count * slot));
+  std::vector<iovec> datagrams((size_t)count);
   srand(14);
-  for (int i = 0; i < 3000; i++) {
-    int size = i % 8 == 0 ? 0 : rand() % 200;
-    for (int k = 0; k < size; k++) buffer[k] = (u8)rand();
-    sendto(junk, buffer, (size_t)size, 0, (sockaddr*)&to, sizeof(to));
-  }
+  for (int i = 0; i < count; i++) {
+    u8* data = &bytes[(size_t)(i * slot)];
+    int size = i % 8 == 0 ? 0 : rand() % slot;
+    for (int k = 0; k < size; k++) data[k] = (u8)rand();
+    datagrams[(size_t)i] = {data, (size_t)size};
+  }
+  EXPECT_EQ(send_burst(junk, to, datagrams), count);
   close(junk);
   TestClient c;
   client_connect(c, server.address);
@@ -126,17 +154,22 @@
   // 70 sources, each with logins that look right: unknown logins and wrong passwords, every 200 ms.
   const int sources = 70;
   int sockets[sources];
+  std::vector<Request> requests;  // one per source, sent again each round
+  requests.reserve((size_t)sources);
   sockaddr_in to;
   for (int i = 0; i < sources; i++) {
     char source[32];
     snprintf(source, sizeof(source), "127.0.7.%d", i + 1);
     sockets[i] = socket_from(source, to, server.address);
     ASSERT_GE(sockets[i], 0) << source;
+    requests.push_back(i % 2 ? auth_request(RequestType_Login, "victim", "guessing", 0)
+                             : auth_request(RequestType_Login, tprintf("stranger%d", i).cstr(), "password1", 0));
   }
   for (int round = 0; round < 4; round++) {
     for (int i = 0; i < sources; i++) {
-      Request r = i % 2 ? auth_request(RequestType_Login, "victim", "guessing", (u32)round + 1)
-                        : auth_request(RequestType_Login, tprintf("stranger%d", i).cstr(), "password1", (u32)round + 1);
+      // Only the sequence number changes from round to round.
+      Request& r = requests[(size_t)i];
+      r.seq = (u32)round + 1;
       sendto(sockets[i], &r, sizeof(r), 0, (sockaddr*)&to, sizeof(to));
     }
     client_pump(victim, 200, [] { return false; });
